GridCell works out a cell's four sides with four separate expressions, and the special cases for the grid's outer edges differ between columns and rows. State the edge arithmetic once, so that both directions visibly follow the same rule. Every returned cell must stay the same.

At present GridCell repeats one formula four times: the rectangle's start plus a 64-bit product of an index and the size, divided by the number of columns or rows. The copies do not match. `c.left` has a special case for `col == 1`, while `c.top` has none for `row == 1`. `c.right` and `c.bottom` each have one for the last column and row. A reader has to work out whether the missing case for the top is an oversight, and any change to the rounding has to be made in four places.

None of the three special cases affects the result. For the first column the index `col - 1` is 0, so the offset is 0 and the formula gives `r.left` anyway. For the last column, `columns * w / columns` divides without a remainder and gives `w`, so the sum is `r.right`. The same holds for rows. I therefore put the formula in a file-local function, GridEdge, which takes the start, the end, the edge index and the number of parts. Keeping a test for the last edge inside it would also work, but it would suggest a rounding problem that does not exist.

Take a rectangle with left 10 and right 110, split into 3 columns. For column 3 the present lines give left 10 + 200 / 3 = 76 and take right straight from `r.right`, 110. GridEdge gives 76 for index 2 and 10 + 300 / 3 = 110 for index 3. For column 1 both versions give 10 and 43.

The product must stay 64-bit, so GridEdge holds the size as `int64_t`, and the comment about overflow moves there with it. A negative size also behaves as before, because the division and its truncation towards zero are unchanged. The check that rejects cells beyond the grid stays ahead of the arithmetic. Tests should pin down a size that does not divide evenly, with a non-zero start, and check that neighbouring cells share an edge and that the last column and row end on the rectangle.

@@ -50,6 +50,19 @@
     return in;
 }
 
+namespace {
+
+// Edge i (from 0) of the span start to end cut into count parts. Edge 0 is start and edge count is
+// exactly end, since that division leaves no remainder.
+int GridEdge(int start, int end, int i, int count)
+{
+    // A 64-bit size keeps i * size from overflowing.
+    const int64_t size = end - start;
+    return start + static_cast<int>(i * size / count);
+}
+
+}  // namespace
+
 Rect GridCell(const Rect& r, int n, int columns, int rows, bool byColumns)
 {
     if (n < 1 || columns < 1 || rows < 1)
@@ -67,14 +80,11 @@
     }
     if (col > columns || row > rows)
         return {};
-    // 64-bit sizes keep (col - 1) * w from overflowing, and the last column and row end exactly on
-    // r's edges.
-    const int64_t w = r.Width(), h = r.Height();
     Rect c;
-    c.left = col == 1 ? r.left : r.left + static_cast<int>((col - 1) * w / columns);
-    c.right = col == columns ? r.right : r.left + static_cast<int>(col * w / columns);
-    c.top = r.top + static_cast<int>((row - 1) * h / rows);
-    c.bottom = row == rows ? r.bottom : r.top + static_cast<int>(row * h / rows);
+    c.left = GridEdge(r.left, r.right, col - 1, columns);
+    c.right = GridEdge(r.left, r.right, col, columns);
+    c.top = GridEdge(r.top, r.bottom, row - 1, rows);
+    c.bottom = GridEdge(r.top, r.bottom, row, rows);
     return c;
 }
 
